The starting level table repeats itself. Every story row spells its step name again for the screen, the module, the start card and the pause and reward screens, and repeats the number in the paid slot. The classic rows write the same three screen classes out separately. The three single-row lookups repeat one scan, and the whole-table check and adding a level each loop over the clash check on their own. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once. Every row, lookup result, clash text and their order must stay exactly as today.

The table has two kinds of rows, and they are written in two different ways. The four classic rows go through the helper `classic`, which takes the few values that differ and fills in the rest. The five story rows, levels 5 to 9, are full designated initialisers in which most of the strings follow from one step number.

Level 9 shows the repetition well. Its row says `"Step5"` as the screen, `"Step5"` as the module, 5 as the paid slot, then `"Tutorial_Step5"`, `"PauseScreen_Step5"` and `"LevelUp_Step5"`. The only separate facts among these are the step, 5, and the level, 9, which also appears in the logo `"PYLogo_Step9"`. The price, the rewards, the scenes and the remaining frame settings really belong to that level.

This matters because a new level is usually made by copying a neighbouring row. If someone copies the row of level 9 and leaves `"PauseScreen_Step5"` in place, the result still compiles and looks plausible. The clash check is about two rows on one place, so it probably does not notice a wrong screen class either. A name that is computed from the step cannot go wrong in that way.

I first look for what the two kinds of rows share. Both name their start card, pause screen and reward screen after the module: `"Tutorial_"`, `"PauseScreen_"` and `"LevelUp_"` followed by the module name. That holds for `"StudiolaN"` just as it does for `"Step1"` to `"Step5"`. I therefore put this rule into one small function, `withModuleScreens`, which reads `module` from a row and sets the three fields, and both kinds of rows pass through it.

On top of that I add `story`, the counterpart of `classic`. It takes the step number and a partly filled `LevelRow`. From the step it sets the module, the screen and the paid slot, and from `row.level` it sets the logo. I pass a `LevelRow` and not a long list of integers because the designated names keep the table readable: `.levelupReward = 30` explains itself, while a bare 30 between other numbers does not. It also lets level 6 leave out `taskupReward`, so the default of -1 in `LevelRow` still applies there, as it does now.

The level number stays explicit even though it equals the step plus 4 in all five rows. That relation comes from four classic levels standing in front of the story levels, and I don't want to turn it into a rule. The logo is different: it carries the map's number in each of the five rows, so level 5 with step 1 has `"PYLogo_Step5"`. The comment on `story` has to say this, because otherwise a reader would expect the step number there.

I also leave the scenes written out. They nearly follow a rule, but levels 5, 8 and 9 have an A and a B scene while levels 6 and 7 have a single scene without a letter. A rule would need an extra parameter just to say how a step is divided, and the complete class names are useful to search for. The classic scene keeps its own derivation from the classic level inside `classic`, with its comment unchanged.

For the values, I take level 6 as an example. Today the row holds screen and module `"Step2"`, paid slot 2, price 100, start card `"Tutorial_Step2"` and logo `"PYLogo_Step6"`. With `story(2, {.level = 6, .price = 100, ...})`, the module becomes `"Step"` plus 2, the screen copies it, the slot is 2, the start card is `"Tutorial_"` plus `"Step2"`, and the logo is `"PYLogo_Step"` plus 6. All of them equal the present strings, and `rewardHasTaskUp = false` still comes from the row itself.

The lookups have the same kind of repetition on a smaller scale. `level`, `byScreen` and `byModule` each loop over `rows()`, compare one field and return the address of the first match or null. I replace the three loops with one function that takes a pointer to the member and the wanted value. `std::find_if` also stops at the first match, so `byModule("StudiolaN")` still gives level 1, and `level(42)` still gives null with the starting table. The result has to point into the vector itself and not to a copy, because callers compare the address that `byModule` returns with the address of a row.

The third repetition is in the clash check. `problem` tests each row against the rows before it, and `add` tests a new row against the whole table, and both stop at the first text that is not empty. That is one operation over two different ranges. I give it a function over a range of const iterators: `problem` passes the range from the beginning up to the current row, and `add` passes the complete table.

Order is what I have to preserve there. In `problem` the outer loop still goes forward through the rows and the inner range still starts at the beginning, so with several clashes the same pair is reported first. In `add`, a row that clashes with both the third and the seventh row is still refused because of the third. The arguments to `clash` keep their order as well, with the later or new row first, and this matters because the text names the two rows in different roles.

I considered two alternatives. One is to let `add` insert the row, call `problem` and take the row out again if it fails, which needs no shared function. That would change the table before the check is complete and move rows in the vector for a row that is then refused, so it gives up the property that a refused row leaves the table as it was. The other is to fill empty names inside `add` as well, but a caller who passes a row today gets exactly that row, so I apply the naming rules only to the starting table.

Nothing changes for callers. The public signatures, the exception type and the point at which the table is built all stay the same, because the helpers run inside the initialiser of the same static vector. The new code moves values in more than one helper, so I include `<utility>` directly. The comment at the top should also say where the names in the starting rows come from and describe the shared check accurately.

A test should pin the derived strings as literals and not rebuild them by the same rule. One story row with two scenes, such as level 5, and level 6 with its missing task-up reward cover `story`, and one classic row covers the shared screen names. Beyond that, a lookup with no match and a refused `add` after which `levels()` has the same size cover the two shared loops. The existing expectation that `problem()` is empty for the game's own table continues to guard the slots and modules that are now computed.

@@ -2,24 +2,46 @@
  * Holds the level table in one lazily built vector and answers the lookups, the price list and the
  * clash check from it. Rows stay sorted by level number: the starting table is written that way
  * and add inserts in place. Lookups hand out pointers into the vector, so a pointer must not be
- * kept across add or remove. The same pairwise check serves problem, which tests the whole table,
- * and add, which tests a newcomer against it.
+ * kept across add or remove. One check of a row against a range of others serves problem, which
+ * tests the whole table, and add, which tests a newcomer against it. The starting rows state only
+ * what is particular to a level; classic and story fill in the names that follow from its numbers.
+ * A row given to add is taken as it is.
  */
 #include "shell/LevelCatalogue.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The start card and the pause and reward screens are classes named after the module, for the classic
+// module and the story modules alike.
+LevelRow withModuleScreens(LevelRow row) {
+    row.startCard = "Tutorial_" + row.module;
+    row.pauseScreen = "PauseScreen_" + row.module;
+    row.rewardScreen = "LevelUp_" + row.module;
+    return row;
+}
+
+// A story level runs one step in a module of its own. The step number gives the module, the screen
+// and the paid slot; the logo goes by the level number instead. `row` brings everything else.
+LevelRow story(int step, LevelRow row) {
+    row.module = "Step" + std::to_string(step);
+    row.screen = row.module;
+    row.paidSlot = step;
+    row.frame.logo = "PYLogo_Step" + std::to_string(row.level);
+    return withModuleScreens(std::move(row));
+}
 
 // The classic module runs four levels on one set of classes.
 LevelRow classic(int level, std::string screen, int classicLevel, int paidSlot, int price) {
     // The scene follows the classic level, not the map number or the screen: level 2 has screen
     // "Step6" and classic level 2, so its scene is "Step2_StudiolaN".
     std::string scene = "Step" + std::to_string(classicLevel) + "_StudiolaN";
-    return {.level = level, .screen = std::move(screen), .module = "StudiolaN", .classicLevel = classicLevel,
-            .paidSlot = paidSlot, .price = price, .startCard = "Tutorial_StudiolaN",
-            .pauseScreen = "PauseScreen_StudiolaN", .rewardScreen = "LevelUp_StudiolaN", .scenes = {scene}};
+    return withModuleScreens({.level = level, .screen = std::move(screen), .module = "StudiolaN",
+                              .classicLevel = classicLevel, .paidSlot = paidSlot, .price = price,
+                              .scenes = {scene}});
 }
 
 std::vector<LevelRow>& rows() {
@@ -30,35 +52,33 @@
         classic(2, "Step6", 2, 6, 20),
         classic(3, "Step7", 3, 7, 40),
         classic(4, "Step8", 4, 8, 60),
-        {.level = 5, .screen = "Step1", .module = "Step1", .paidSlot = 1, .price = 80,
-         .levelupReward = 15, .taskupReward = 15,
-         .startCard = "Tutorial_Step1", .pauseScreen = "PauseScreen_Step1", .rewardScreen = "LevelUp_Step1",
-         .scenes = {"Step1A_Spinnet2", "Step1B_Spinnet2"},
-         .frame = {.logo = "PYLogo_Step5", .panel = "mc_setting2_141", .coinAdd = "coindrop_133",
-                   .coinAddLabel = "sdfsdf_136", .rewardBackdrop = "BlackPatch", .rewardPanelHides = true,
-                   .doneButton = "Done_Step1", .rewardButtonsWait = false}},
-        {.level = 6, .screen = "Step2", .module = "Step2", .paidSlot = 2, .price = 100,
-         .levelupReward = 30,
-         .startCard = "Tutorial_Step2", .pauseScreen = "PauseScreen_Step2", .rewardScreen = "LevelUp_Step2",
-         .scenes = {"Step2_Spinnet2"},
-         .frame = {.logo = "PYLogo_Step6", .rewardHasTaskUp = false}},
-        {.level = 7, .screen = "Step3", .module = "Step3", .paidSlot = 3, .price = 150,
-         .levelupReward = 15, .taskupReward = 15,
-         .startCard = "Tutorial_Step3", .pauseScreen = "PauseScreen_Step3", .rewardScreen = "LevelUp_Step3",
-         .scenes = {"Step3_Spinnet2"},
-         .frame = {.logo = "PYLogo_Step7", .rewardClearsTaskUp = false, .coinRestAfterReward = 1}},
-        {.level = 8, .screen = "Step4", .module = "Step4", .paidSlot = 4, .price = 200,
-         .levelupReward = 15, .taskupReward = 15,
-         .startCard = "Tutorial_Step4", .pauseScreen = "PauseScreen_Step4", .rewardScreen = "LevelUp_Step4",
-         .scenes = {"Step4A_Spinnet2", "Step4B_Spinnet2"},
-         .frame = {.logo = "PYLogo_Step8", .rewardShoe = "PemmyShoe_Step4"}},
-        {.level = 9, .screen = "Step5", .module = "Step5", .paidSlot = 5, .price = 300,
-         .levelupReward = 15, .taskupReward = 15,
-         .startCard = "Tutorial_Step5", .pauseScreen = "PauseScreen_Step5", .rewardScreen = "LevelUp_Step5",
-         .scenes = {"Step5A_Spinnet2", "Step5B_Spinnet2"},
-         .frame = {.logo = "PYLogo_Step9", .pauseDarkens = false}},
+        story(1, {.level = 5, .price = 80, .levelupReward = 15, .taskupReward = 15,
+                  .scenes = {"Step1A_Spinnet2", "Step1B_Spinnet2"},
+                  .frame = {.panel = "mc_setting2_141", .coinAdd = "coindrop_133", .coinAddLabel = "sdfsdf_136",
+                            .rewardBackdrop = "BlackPatch", .rewardPanelHides = true,
+                            .doneButton = "Done_Step1", .rewardButtonsWait = false}}),
+        story(2, {.level = 6, .price = 100, .levelupReward = 30,
+                  .scenes = {"Step2_Spinnet2"},
+                  .frame = {.rewardHasTaskUp = false}}),
+        story(3, {.level = 7, .price = 150, .levelupReward = 15, .taskupReward = 15,
+                  .scenes = {"Step3_Spinnet2"},
+                  .frame = {.rewardClearsTaskUp = false, .coinRestAfterReward = 1}}),
+        story(4, {.level = 8, .price = 200, .levelupReward = 15, .taskupReward = 15,
+                  .scenes = {"Step4A_Spinnet2", "Step4B_Spinnet2"},
+                  .frame = {.rewardShoe = "PemmyShoe_Step4"}}),
+        story(5, {.level = 9, .price = 300, .levelupReward = 15, .taskupReward = 15,
+                  .scenes = {"Step5A_Spinnet2", "Step5B_Spinnet2"},
+                  .frame = {.pauseDarkens = false}}),
     };
     return table;
+}
+
+// The first row whose `field` equals `wanted`, or null. The pointer leads into the table itself.
+template <typename Field>
+const LevelRow* firstWhere(Field LevelRow::*field, const Field& wanted) {
+    const auto& table = rows();
+    auto at = std::find_if(table.begin(), table.end(), [&](const LevelRow& r) { return r.*field == wanted; });
+    return at == table.end() ? nullptr : &*at;
 }
 
 std::string named(const LevelRow& r) { return "level " + std::to_string(r.level) + " (screen \"" + r.screen + "\")"; }
@@ -81,6 +101,14 @@
     return "";
 }
 
+// The first clash of `row` with the rows from `other` up to `end`, in their order; "" when there is none.
+std::string firstClash(const LevelRow& row, std::vector<LevelRow>::const_iterator other,
+                       std::vector<LevelRow>::const_iterator end) {
+    for (; other != end; ++other)
+        if (std::string why = clash(row, *other); !why.empty()) return why;
+    return "";
+}
+
 } // namespace
 
 namespace catalogue {
@@ -90,31 +118,18 @@
 std::string problem() {
     const auto& table = rows();
     for (auto row = table.begin(); row != table.end(); ++row)
-        for (auto other = table.begin(); other != row; ++other)
-            if (std::string why = clash(*row, *other); !why.empty()) return why;
+        if (std::string why = firstClash(*row, table.begin(), row); !why.empty()) return why;
     return "";
 }
 
 const std::vector<LevelRow>& levels() { return rows(); }
 
-const LevelRow* level(int number) {
-    for (const auto& r : rows())
-        if (r.level == number) return &r;
-    return nullptr;
-}
+const LevelRow* level(int number) { return firstWhere(&LevelRow::level, number); }
 
-const LevelRow* byScreen(const std::string& screen) {
-    for (const auto& r : rows())
-        if (r.screen == screen) return &r;
-    return nullptr;
-}
+const LevelRow* byScreen(const std::string& screen) { return firstWhere(&LevelRow::screen, screen); }
 
 // The scan stops at the first match, so "StudiolaN" gives level 1 and not the other classic rows.
-const LevelRow* byModule(const std::string& module) {
-    for (const auto& r : rows())
-        if (r.module == module) return &r;
-    return nullptr;
-}
+const LevelRow* byModule(const std::string& module) { return firstWhere(&LevelRow::module, module); }
 
 std::vector<const LevelRow*> classicLevels() {
     std::vector<const LevelRow*> out;
@@ -141,8 +156,8 @@
 void add(LevelRow row) {
     auto& table = rows();
     // All checks come before the insert, so a refused row leaves the table as it was.
-    for (const auto& other : table)
-        if (std::string why = clash(row, other); !why.empty()) throw std::invalid_argument(why);
+    if (std::string why = firstClash(row, table.begin(), table.end()); !why.empty())
+        throw std::invalid_argument(why);
     // The row goes before the first higher number, or at the end when there is none, which keeps
     // levels() sorted.
     auto at = std::find_if(table.begin(), table.end(), [&](const LevelRow& r) { return r.level > row.level; });
